Loading a level's saved progress takes damaged values for real progress. Items that are not text become empty found or extra words, hint entries without a word are kept, hint flags need not match the word's letters, cell codes outside the UTF-16 range turn into unrelated characters, and grid rows can differ in width. A loaded record should ignore such wordless items, hold one hint flag per letter, read an impossible cell code as no cell, and have rows of equal width. Otherwise the game restores progress the player never made. Intact progress must load as it does today.

A level's progress record can be built in two ways: from the level itself, or from a saved JSON node through LoadSave. The first way gives a regular shape, because every word gets as many false flags as it has UTF-16 code units. LoadSave, by contrast, copies whatever the node holds. The JSON reads are lenient: a value of another type comes back as "", 0 or false. That leniency keeps loading from failing, but it also means that a damaged item arrives looking like an ordinary one.

The word lists show this most simply. LoadSave pushes word.AsString() for each element of "found_words", with no look at the result. For the input ["CAT", null] the present lines give foundWords two entries, "CAT" and "". The second is a word nobody can have found. The "extra_words" list is read the same way, so it has the same problem.

This matters beyond the record itself. HasChanged is declared to be true once a word was found or a hint flag is set, and the game's save code skips a record from another save version when HasChanged is false. A list holding only a null therefore makes an untouched level count as started. With the new lines the same list comes out empty, and ["CAT", null] comes out as just "CAT".

Hint entries have two separate weaknesses. The first is the key: an item without a "key" string is added under the word "". No letter belongs to such flags, yet a true one among them counts as progress. I skip the item in LoadSave, before its flags are even read. I do not put that check in AddHintEntry, because the level route also goes through it and I have no reason to change what a level's own words produce.

The second weakness is the number of flags. HintEntry is documented as one flag per letter of a board word, but the load route pushes as many flags as the saved array has. For {"key":"CAT","value":[true]} the present lines store a single flag, so the second and third letters have none. For {"key":"CAT","value":[false,false,false,true]} they store four flags, and the only true one belongs to no letter of the word. Both the play code and the word board fetch these flags by word, and they probably take it for granted that each letter has one.

I want the length fixed in AddHintEntry, because both routes already pass through it. It resizes the flags to the UTF-16 length of the word, filling with false. The first example then becomes true, false, false, and the second becomes three false flags. The resize comes after the check for a repeated word, so a repeat is still refused with the same warning, and the first entry is still the one kept.

With that rule in one place, InitializeHintIndices no longer needs to count anything. It can pass an empty flag list and let AddHintEntry supply one false flag per letter. The result for a fresh record is the same as before, since the same ToUtf16 count and the same false value are used. The remark about "É" moves along with the count: the letter takes two bytes in UTF-8 but still gets one flag, on either route.

An alternative would be to check the flags against the level's own word list. LoadSave receives only the node, though, and its signature is public, so that check would need more than this function has. The word in the entry is enough to know how many flags there should be. For an array of the wrong length I prefer keeping the flags that line up with letters to dropping the whole entry, since a short array still says something true about its first letters.

The grid has a conversion problem. Each code is read with AsInt and cast straight to char16_t, which wraps modulo 65536. A saved 65601 becomes 65, so the cell shows an "A" that was never revealed, and -1 becomes 0xFFFF. The new lines compare the int32_t value with both ends of the char16_t range before casting, and anything outside reads as 0. The limit itself, 65535, is still accepted.

I choose 0 for an impossible code, and not a space, because 0 already stands for no cell and is what AsInt returns for a number beyond int32_t or a value that is no number at all. A space would claim that a letter is waiting to be revealed there, and nothing in the saved value supports that claim. Treating all unreadable codes alike is also easier to explain than two separate fallbacks. A cell that belongs to a word can lose its place this way, but inventing a letter is worse.

Rows can also come out with different widths, since each one is as long as its own array. The header treats characterGrid as the cells of a board, so I pad every row with 0 to the width of the widest. For [[67, 65601], [32]] the present lines give a first row of 67 and 65 and a second row holding only 32. The new lines give 67 and 0, then 32 and 0. A row that is not an array has no elements, so it becomes a full row of 0 and the rows after it keep their positions. An empty or absent grid stays empty, because there are no rows to pad.

The condition around "extra_words" has to stay exactly as it is. When the node holds an array for it, the list is replaced, even by an empty one; otherwise the words already in the record survive. Reading both word lists through one small helper keeps them from drifting apart, and the helper returns a new vector, so an assignment does the job of clear and push_back. The JSON keys and nesting that LoadSave reads do not change, so intact progress from existing saves still loads with the same contents. The only new include is <limits>, for the upper bound of char16_t.

Tests should pin down each repaired case by its values: ["CAT", null] in both word lists, a hint item without a key, flag arrays shorter and longer than "CAT", and the uneven grid with 65601 and also with -1. One case should check that a node whose only content is a null found word leaves HasChanged false. Another should load an ordinary record with "É" and a single true flag, to show that the count goes by UTF-16 code units and not by bytes. An intact rectangular grid belongs there too, as the guard against repairing something that is not broken.

@@ -2,12 +2,15 @@
  * Keeps the progress of one level and converts it to and from JSON. A record starts either from a
  * LevelData, with its hint flags false and its word cells blank, or from a saved node through
  * LoadSave. Both routes add hint flags through AddHintEntry, which keeps the words unique, so
- * GetHintIndices can stop at its first match. Save and LoadSave rely on the same keys and nesting,
- * so a change to one needs the matching change in the other.
+ * GetHintIndices can stop at its first match, and gives each word one flag per letter. Save and
+ * LoadSave rely on the same keys and nesting, so a change to one needs the matching change in the
+ * other. LoadSave does not take damaged values for progress: an item without a word is passed over,
+ * a cell code that is no UTF-16 code unit reads as no cell, and short grid rows are filled up.
  */
 #include "game/content/LevelSaveData.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/data/JsonNode.h"
@@ -15,6 +18,44 @@
 #include "game/content/LevelData.h"
 
 namespace Glyphor {
+
+namespace {
+
+// The words of a saved list, in order. An item that is not text reads as "", which nobody can have
+// found, so it is passed over.
+std::vector<std::string> ReadWords(const engine::JsonNode& list) {
+    std::vector<std::string> words;
+    for (const engine::JsonNode& item : list.Elements()) {
+        std::string word = item.AsString();
+        if (!word.empty()) words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// The content of one saved cell. A code outside the UTF-16 range reads as 0, no cell, just as a
+// value that is not a number does; a plain cast would wrap 65601 round to 65 and show an "A".
+char16_t ReadCell(const engine::JsonNode& node) {
+    const int32_t code = node.AsInt();
+    if (code < 0 || code > std::numeric_limits<char16_t>::max()) return u'\0';
+    return static_cast<char16_t>(code);
+}
+
+// The saved grid with all rows as wide as the widest; the cells a row lacks read as no cell. A row
+// that is not an array still takes its place, so the rows below it do not move up.
+std::vector<std::vector<char16_t>> ReadGrid(const engine::JsonNode& node) {
+    std::vector<std::vector<char16_t>> grid;
+    size_t cols = 0;
+    for (const engine::JsonNode& row : node.Elements()) {
+        std::vector<char16_t> cells;
+        for (const engine::JsonNode& code : row.Elements()) cells.push_back(ReadCell(code));
+        cols = std::max(cols, cells.size());
+        grid.push_back(std::move(cells));
+    }
+    for (std::vector<char16_t>& cells : grid) cells.resize(cols, u'\0');
+    return grid;
+}
+
+}  // namespace
 
 LevelSaveData::LevelSaveData(LevelData& level) {
     Initialize(level);
@@ -35,6 +76,10 @@
         engine::Log::Warning("Tovo.LEVEL.Hint flags for \"" + word + "\" given twice; the first are kept");
         return;
     }
+    // One flag per letter, however many were given: a letter without a flag is not revealed, and
+    // flags past the last letter are dropped. Letters are counted in UTF-16 code units, not bytes:
+    // "É" takes two bytes in UTF-8 but gets one flag.
+    flags.resize(engine::Unicode::ToUtf16(word).size(), false);
     hintIndicesUsed.emplace_back(std::move(word), std::move(flags));
 }
 
@@ -48,9 +93,8 @@
 
 void LevelSaveData::InitializeHintIndices(LevelData& level) {
     for (const WordData& word : level.Words()) {
-        // Flags are counted in UTF-16 code units, not bytes: "É" takes two bytes in UTF-8 but gets
-        // one flag.
-        AddHintEntry(word.Word, std::vector<bool>(engine::Unicode::ToUtf16(word.Word).size(), false));
+        // Nothing is revealed yet; AddHintEntry supplies one false flag per letter.
+        AddHintEntry(word.Word, {});
     }
 }
 
@@ -103,31 +147,23 @@
 }
 
 void LevelSaveData::LoadSave(const engine::JsonNode& node) {
-    foundWords.clear();
-    for (const engine::JsonNode& word : node["found_words"].Elements()) foundWords.push_back(word.AsString());
+    foundWords = ReadWords(node["found_words"]);
 
     // Unlike the other lists, this one is cleared only when the node holds an array for it, so
     // otherwise the words already in the record survive a load.
-    if (node["extra_words"].IsArray()) {
-        foundExtraWords.clear();
-        for (const engine::JsonNode& word : node["extra_words"].Elements())
-            foundExtraWords.push_back(word.AsString());
-    }
+    if (node["extra_words"].IsArray()) foundExtraWords = ReadWords(node["extra_words"]);
 
     hintIndicesUsed.clear();
     for (const engine::JsonNode& item : node["hint_indices"].Elements()) {
+        // Flags without a word belong to no letter, yet a true one would count as progress.
+        std::string word = item["key"].AsString();
+        if (word.empty()) continue;
         std::vector<bool> flags;
         for (const engine::JsonNode& flag : item["value"].Elements()) flags.push_back(flag.AsBool());
-        AddHintEntry(item["key"].AsString(), std::move(flags));
+        AddHintEntry(std::move(word), std::move(flags));
     }
 
-    characterGrid.clear();
-    for (const engine::JsonNode& row : node["character_grid"].Elements()) {
-        std::vector<char16_t> cells;
-        for (const engine::JsonNode& code : row.Elements())
-            cells.push_back(static_cast<char16_t>(code.AsInt()));
-        characterGrid.push_back(std::move(cells));
-    }
+    characterGrid = ReadGrid(node["character_grid"]);
 
     collectedVuzoEcoItems = node["collectedVuzoEcoItems"].AsInt();
 }
